When a test of the part templates fails, its output rarely says why. A failed check gives two numbers or a null pointer. The warnings that would explain it are captured, then thrown away when the test ends, and any that a check has already read are lost too.

A failed test in this file should also show which objects the test's own builders were called for, what was complained about over the whole test, and what the scene held at the end. A failure in one copy of a part should say which copy. Passing tests should print nothing new and check the same things.

The fixture `PartTemplates` keeps one number about the builders, `builds`, which adds up over the whole test and over every class given to `CountBuilds`. That number is enough to decide whether a test passes, but it explains little when one fails. If a check expects 2 and finds 1, the output does not say which object was missed or in which part.

The log should fill that gap, but it does not reach the reader. The base fixture turns console logging off and captures the log instead, and its `TearDown` takes the captured lines and drops them. A part that cannot be loaded therefore shows up as a null pointer, while the reason is discarded. Taking complaints also empties the log, so a line that one check has read is gone for anything that runs later.

I could append a message to each check, but that spreads the same text over the file and leaves the next new check without it. `TearDown` is a better place. It also runs after an `ASSERT_` has left the test body, and `HasFailure()` tells it whether there is anything to explain. The report has to be made before `AssemblyTest::TearDown()`, because that call resets the engine and clears the captured log.

To output the report I use `ADD_FAILURE()`. It only runs when the test has already failed, so it cannot turn a passing test red, and the text lands beside the original failure in the test framework's own output. The cost is one extra entry in the failure count of a failed test. I accept that, because printing to the console would leave the text out of any result file that the framework writes.

For the complaints, I let `PartTemplates` define its own `Complaints()`, which calls the base version, keeps a copy in `complaintsTaken` and returns the same lines. Since it hides the base function by name, the test bodies that call `Complaints()` go through it unchanged, and a check written later cannot bypass it by accident. `Report()` calls it once more to collect whatever no check has taken, so the list covers the whole test in order.

For the builders, `NoteCall` records the part root's name, the object's id and its class. It has to come first in a builder, because a builder that throws would otherwise leave no trace. The two hand-written "Key" builders call it as well as the one in `CountBuilds`. The builder that `NodeBuilder` registers is not recorded, since it is not the test's own code, but the objects it makes probably appear in the scene listing.

That listing walks the roots of the active scene and prints each object's name and local position, indented by depth, marking templates and destroyed objects. Destroyed ones are worth showing because `RootsNamed` leaves them out on purpose, so a reader who compares a count with the listing needs to see why the two differ. After a scene reload only the current scene is listed, while the builder calls and complaints still span the whole test.

Take the throwing builder, whose part holds a "Key" as object 7 and a "Node" as object 8. If the build wrongly stopped at the exception, a count of builds would today read 0 where 1 is wanted, and nothing more. With the report, the builder calls contain a line ending in "object 7, Key" and none for object 8, and any warning about the exception stands below it. When a list is empty, its title is followed by "none", so a silent log is not mistaken for a missing section.

The loop over `manager.LevelMapParts` has a different gap: its checks run once per copy, and a failure does not say which copy it concerns. The parts are stacked upwards, so the local y of each one identifies it, and a `SCOPED_TRACE` with that value is enough. For `Draw({"a", "a"}, map)` the first copy should read y = 0 and the second one part height more. The same positions appear in the scene listing, so the two can be matched.

The expectations themselves stay as they are, and the existing `builds` counter keeps its meaning. The throwing lambda now captures `this` and does one thing before it throws, so the comment about its return type needs new wording: the reason is that the body has no return statement. I do not add a test for the report, because it would need a deliberately failing test. A temporary wrong expectation, run by hand, is the sensible way to look at the output.

@@ -1,6 +1,7 @@
 // The part templates: built once per scene and freed with it, inert while their copies live,
 // objects made by the registered builders (links after all of them), and what a missing
 // builder or a failing one does.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // fetched, so each test registers its builders and writes its part before the first Get. The build
 // counter tells whether a part was built again, the ping handler count tells whether a Listener
 // woke, and the logged complaints tell what was left out. ReloadScene ends one round of templates,
-// while the files and the registered builders stay usable in the next scene.
+// while the files and the registered builders stay usable in the next scene. A failed test adds the
+// builder calls, the complaints and the objects of the scene to its output.
 const EventName kPing{"Test.Ping"};
 
 // Hears the bus from the moment it wakes.
@@ -43,6 +45,7 @@
     // The builder keeps a bare pointer to the fixture for its counter, so it may run only while
     // the test that registered it is alive.
     MapObjectBuilders::Register(className, [this](const MapPartObject& object, MapBuildContext& context) {
+      NoteCall(object, context);
       ++builds;
       // The new object hangs under the part's root, which makes the position set next relative to
       // the part and lets copies of the part carry the object along.
@@ -61,9 +64,51 @@
     }
     return count;
   }
+  // The report comes first, as the fixture's own TearDown drops the scene and the log.
+  void TearDown() override {
+    // The test has failed already here, so one more failure changes no result.
+    if (HasFailure()) ADD_FAILURE() << Report();
+    AssemblyTest::TearDown();
+  }
+  // Hides the fixture's function: taking the complaints empties the log, so a copy is kept for
+  // the report.
+  std::vector<std::string> Complaints() {
+    std::vector<std::string> taken = AssemblyTest::Complaints();
+    complaintsTaken.insert(complaintsTaken.end(), taken.begin(), taken.end());
+    return taken;
+  }
+  // Comes first in a test's own builder, so that a call that throws is listed as well.
+  void NoteCall(const MapPartObject& object, const MapBuildContext& context) {
+    builderCalls.push_back(context.partRoot->name() + ": object " + std::to_string(object.Id) + ", " + object.Class);
+  }
+  std::string Report() {
+    Complaints();  // those that no check has taken
+    std::ostringstream text;
+    List(text, "builder calls", builderCalls);
+    List(text, "complaints", complaintsTaken);
+    text << "objects of the scene:\n";
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+      Describe(text, *root, 1);
+    }
+    return text.str();
+  }
+  static void List(std::ostream& text, std::string_view title, const std::vector<std::string>& lines) {
+    text << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text << "  " << line << "\n";
+  }
+  // One line per object, its children indented below it.
+  static void Describe(std::ostream& text, const engine::GameObject& object, std::size_t depth) {
+    const engine::Vec2 at = object.transform().localPosition();
+    text << std::string(2 * depth, ' ') << object.name() << " (" << at.x << ", " << at.y << ")"
+         << (object.isTemplate() ? " template" : "") << (object.isDestroyed() ? " destroyed" : "") << "\n";
+    for (std::size_t i = 0; i < object.childCount(); ++i) Describe(text, object.GetChild(i), depth + 1);
+  }
   // Adds up over the whole test and over every class given to CountBuilds; reloading the scene
   // does not reset it.
   int builds = 0;
+  // For the report, and kept over the whole test like the count.
+  std::vector<std::string> builderCalls;
+  std::vector<std::string> complaintsTaken;
 };
 
 TEST_F(PartTemplates, EachPartIsBuiltOncePerSceneAndASceneLoadFreesIt) {
@@ -111,6 +156,7 @@
   Map map;
   manager.Draw({"a", "a"}, map);
   for (const MapPart* part : manager.LevelMapParts) {
+    SCOPED_TRACE(testing::Message() << "the copy at y = " << part->transform().localPosition().y);
     EXPECT_FALSE(part->gameObject().isTemplate());
     const Node* node = part->gameObject().GetComponentInChildren<Node>();
     ASSERT_NE(node, nullptr);
@@ -188,6 +234,7 @@
   // The key comes first in the file, so its hook does not exist yet while this builder runs.
   // Looking it up has to wait for the links.
   MapObjectBuilders::Register("Key", [&](const MapPartObject& object, MapBuildContext& context) {
+    NoteCall(object, context);
     engine::GameObject& key = engine::GameObject::Create("Key", &context.partRoot->transform());
     const int target = object.Id + 1;
     // The target id is copied into the link, as the link runs after this builder has returned and
@@ -205,11 +252,13 @@
 }
 
 TEST_F(PartTemplates, ABuilderThatThrowsLosesOnlyItsObject) {
-  // The return type is spelled out because a body that just throws would be deduced to return
-  // void, which does not fit a builder.
-  MapObjectBuilders::Register("Key", [](const MapPartObject&, MapBuildContext&) -> engine::GameObject* {
-    throw std::runtime_error("no key art");
-  });
+  // The return type is spelled out because a body without a return statement would be deduced to
+  // return void, which does not fit a builder.
+  MapObjectBuilders::Register(
+      "Key", [this](const MapPartObject& object, MapBuildContext& context) -> engine::GameObject* {
+        NoteCall(object, context);
+        throw std::runtime_error("no key art");
+      });
   CountBuilds("Node");
   WritePart("a", 4, json::array({mapparts_test::Point(7, "Key", 250, 300), NodeAt(8, 0.0, 1.0, 4)}));
   MapPart* pref = MapPartTemplates::Get("a");
